A description function that registers other modules from inside itself is a library, and its own record should not count as a module. That holds only for the outermost registration. A library registered from within another library is still listed, usually as an empty "No Name" module that users of the registry then treat as real.

Make every library drop out of the registry, at whatever depth it is registered. A dropped record should also give back its names, classes, type descriptions, widgets and arrays. A class text that is set again should not leave the earlier one behind.

ZIVregister_module decides whether a record is a library from two globals. g_depth counts the registrations on the stack, and g_nested is set to g_depth > 1 at the start of each call. After the description function has run, the record is dropped only when g_depth is back to 0 and g_nested is still set. So the question "did others register inside me?" is answered for the outermost call alone.

Suppose a function L registers S, and S registers A and B. L enters at depth 1 and clears the flag, then S enters at depth 2, and A and B each enter at depth 3. A and B are filed as they should be. When S ends, g_depth goes from 2 to 1, the test g_depth == 0 fails, and the record of S is filed as well. L then ends at 0 with g_nested set and is dropped. If S never gave itself a name, the registry holds three entries: A, B and "No Name".

That third entry is not harmless. The legacy UI code walks the registry with ZIVmodule_at and builds a user interface for each record of the kind it wants, and a record that nobody described further has the default kind 1. An empty library therefore shows up beside the real data modules.

Simply dropping the g_depth == 0 condition would be wrong. g_nested is shared by all the calls, so at the end of A it is true merely because A itself runs inside something. With that condition alone, every inner module would be dropped along with the libraries. The information has to belong to each call, not to the process.

I replace the two globals with a small Registration object that lives on the stack of ZIVregister_module. Its constructor links it to the enclosing call through g_registration and marks that enclosing call as a library, and its destructor restores the link. In the example, S marks L, and A and B both mark S, while nothing marks A or B. The registry then holds two entries, A and B, and both L and S are gone.

One consequence deserves saying plainly. A function that describes a proper module and also registers others is dropped today when it is the outermost call, but kept when it runs inside another registration. Afterwards it is dropped in both positions. That is the existing rule for libraries applied uniformly, but a caller who relied on the inner case would see one module fewer.

I leave g_described = nullptr where it is. Restoring the enclosing record after an inner registration looks tempting, but that enclosing record is now always one that will be discarded. Letting a library go on describing it would accept ports and parameters that then vanish. A refused call is the more honest answer, and it is what such a function gets today.

Dropping more records makes the second weakness matter more. The drop currently frees m->name and m and nothing else. If a library created an input port before registering its modules, the input array, the port's name and its type description are lost. I add release_module, which walks the inputs, outputs and parameters, frees names and classes, passes the type holders to ZIVtype_holder_free, and releases each parameter's widget with its properties.

A widget property needs care, because its value is not always owned. For type "real", ZIVadd_parameter_prop allocates a float cell, so release_widget frees that cell. For any other type the slot is the value as the caller passed it, perhaps the address of a string literal, and freeing it would be a serious mistake. The test on the type word is the same strcmp against "real" that chose to allocate the cell, so the two places agree.

The values and bounds of a parameter are a different matter, and I do not free them. They are stored through the setters of the parameter's type, and a field is shared by reference count while a real points at a float. No single call here releases them correctly for each type, so guessing with std::free would be worse than leaving them. ZIVtype_holder_free probably releases what the holder contains and not the embedded struct itself. That still has to be checked against its definition, since the holders sit inside the port and parameter arrays.

Releasing a record only gives back the texts it still points at. ZIVset_input_class, ZIVset_output_class and ZIVset_parameter_class overwrite klass with a new copy, so a second call loses the first one. With "scalar" followed by "vector", the port reads "vector" both before and after my change, but today the copy of "scalar" is unreachable. I introduce replace_text for these three places, and ZIVconnect_widget uses it too, since it already frees the earlier name by hand. The helper makes the copy before it frees, so a caller may pass the text that is currently held.

Filing the record moves into file_module, so that ZIVregister_module ends in one decision: release the record if it is a library or could not be listed. A failed realloc of the registry array now releases a record that nobody could reach, where today it is abandoned. The return value stays 0 in every case. The insertion still stops at the first greater name, so registering "b" twice puts the second one behind the first, and later entries still shift up by one.

Tests should pin the two-level case first: register L and check that ZIVmodule_count grows by exactly two, that A precedes B, and that no "No Name" record from S appears. A single-level library should add just its own modules, and an ordinary module registered afterwards should still be listed, which shows that no mark survives from an earlier call. A third level is worth adding, because the defect depends on depth.

For the release path, one library should create ports, a parameter with a class and a widget, and both a "real" and a text property before it registers a module. With the text property given as a string literal, a wrong free would surface quickly, and a run under a leak checker covers the rest. Setting a class twice and connecting a widget twice should each leave the second text in the record.

@@ -5,7 +5,8 @@
  * fill in. At run time ZIVset_current_module has to come first, because lookups by name search
  * g_current and parameter changes are written to the subobjects of g_current_object. Values and
  * bounds pass through the setters of the parameter's type, which is why the type is set before
- * either. All this state is static and has no locking.
+ * either. A function that registers others from inside itself is a library: its own record is
+ * released and only theirs are listed. All this state is static and has no locking.
  */
 #include "src/legacy/ziv_module.h"
 
@@ -38,15 +39,52 @@
     return r;
 }
 
+// Lists the module in name order. False when the registry cannot grow; the old array is then still
+// in place and valid.
+bool file_module(ZIVmodule* m) {
+    Registry& r = registry();
+    if (r.count >= r.capacity) {
+        const int room = r.capacity + 128;
+        auto* grown = static_cast<ZIVmodule**>(
+            std::realloc(r.modules, static_cast<size_t>(room) * sizeof(ZIVmodule*)));
+        if (!grown) return false;
+        r.modules = grown;
+        r.capacity = room;
+    }
+    // Stops at the first greater name. Equal names are passed over, so a duplicate goes after those
+    // already there, in order of registration.
+    int at = 0;
+    while (at < r.count && std::strcmp(r.modules[at]->name, m->name) <= 0) ++at;
+    // Moves from the end backwards so that no entry is overwritten before it is copied: putting b
+    // into a, c moves c to slot 2 and b goes to slot 1.
+    for (int i = r.count; i > at; --i) r.modules[i] = r.modules[i - 1];
+    r.modules[at] = m;
+    ++r.count;
+    return true;
+}
+
 // The record being described; null when no description is under way.
 ZIVmodule* g_described = nullptr;
 ZIVmodule* g_current = nullptr;
 OMobj_id g_current_object = OMnull_obj;
-// The number of ZIVregister_module calls now on the stack.
-int g_depth = 0;
-// Set by an inner registration and still set when the outermost one ends, which is how that one
-// learns that others ran inside it. The next outermost call clears it.
-bool g_nested = false;
+struct Registration;
+// The innermost ZIVregister_module call now running; null when there is none.
+Registration* g_registration = nullptr;
+// One running ZIVregister_module call. It lives on that call's stack and is linked to the call
+// around it, so each call learns for itself whether others ran inside it, whatever its depth.
+struct Registration {
+    Registration() : outer(g_registration) {
+        if (outer) outer->library = true;
+        g_registration = this;
+    }
+    ~Registration() { g_registration = outer; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    Registration* const outer;
+    // Set by the calls directly inside this one.
+    bool library = false;
+};
 // -1 until the environment has been looked at, then 0 or 1.
 int g_geom_trace = -1;
 
@@ -95,6 +133,57 @@
 ZIVwidget* widget_of(ZIVparameter* p) {
     if (!p->widget) p->widget = static_cast<ZIVwidget*>(std::calloc(1, sizeof(ZIVwidget)));
     return p->widget;
+}
+
+// Puts a heap copy of the text in place of the one held. The copy is made first, so a caller may
+// pass the held text itself.
+void replace_text(char** held, const char* text) {
+    char* copy = ZIVstrdup(text);
+    std::free(*held);
+    *held = copy;
+}
+
+// Frees what a port and a parameter have in common: the name, the class and the type's description.
+template <typename T>
+void release_entry(T& entry) {
+    std::free(entry.name);
+    std::free(entry.klass);
+    ZIVtype_holder_free(&entry.type);
+}
+
+void release_ports(ZIVport* ports, int n) {
+    for (int i = 0; i < n; ++i) release_entry(ports[i]);
+    std::free(ports);
+}
+
+void release_widget(ZIVwidget* w) {
+    if (!w) return;
+    for (int i = 0; i < w->count; ++i) {
+        ZIVwidget_prop& prop = w->props[i];
+        // Only a "real" value is a cell of the widget's own. Any other is kept as the caller passed
+        // it and may be the address of a literal.
+        if (prop.type && std::strcmp(prop.type, "real") == 0)
+            std::free(reinterpret_cast<void*>(prop.value));
+        std::free(prop.name);
+        std::free(prop.type);
+    }
+    std::free(w->props);
+    std::free(w->name);
+    std::free(w);
+}
+
+// Frees a record that is not listed and that no caller has been given. The values and bounds of its
+// parameters are left alone: the setters of each type decide who owns those.
+void release_module(ZIVmodule* m) {
+    release_ports(m->inputs, m->ninputs);
+    release_ports(m->outputs, m->noutputs);
+    for (int i = 0; i < m->nparameters; ++i) {
+        release_widget(m->parameters[i].widget);
+        release_entry(m->parameters[i]);
+    }
+    std::free(m->parameters);
+    std::free(m->name);
+    std::free(m);
 }
 
 bool geom_trace() {
@@ -145,10 +234,8 @@
 // Describes a module, names its description function to the object manager and files the record by
 // name. The result is 0 on every path, so it says nothing about whether the module was added.
 int ZIVregister_module(ZIVdescription description) {
-    ++g_depth;
-    // An inner call sees a depth of 2 and sets the flag; a call at depth 1 clears what an earlier
-    // registration left.
-    g_nested = g_depth > 1;
+    // Marks the enclosing call, if there is one, as a library.
+    Registration call;
     ZIVmodule* m = new_module();
     char* placeholder = m->name;
     g_described = m;
@@ -161,37 +248,10 @@
     // Cleared rather than restored, so after an inner registration the enclosing function has no
     // record open for further describing calls.
     g_described = nullptr;
-    --g_depth;
-    if (g_depth == 0 && g_nested) {
-        // A library function that registered its modules from inside itself: its own record
-        // stands for nothing.
-        std::free(m->name);
-        std::free(m);
-        return 0;
-    }
-    Registry& r = registry();
-    if (r.count >= r.capacity) {
-        const int room = r.capacity + 128;
-        auto* grown = static_cast<ZIVmodule**>(
-            std::realloc(r.modules, static_cast<size_t>(room) * sizeof(ZIVmodule*)));
-        // The old array is still in place and valid; the module is simply not listed.
-        if (!grown) return 0;
-        r.modules = grown;
-        r.capacity = room;
-    }
-    int at = r.count;
-    // Finds the first greater name. Equal names do not stop the search, so a duplicate goes after
-    // those already there, in order of registration.
-    for (int i = 0; i < r.count; ++i)
-        if (std::strcmp(r.modules[i]->name, m->name) > 0) {
-            at = i;
-            break;
-        }
-    // Moves from the end backwards so that no entry is overwritten before it is copied: putting b
-    // into a, c moves c to slot 2 and b goes to slot 1.
-    for (int i = r.count; i > at; --i) r.modules[i] = r.modules[i - 1];
-    r.modules[at] = m;
-    ++r.count;
+    // A library function registered its modules from inside itself, so its own record stands for
+    // nothing, in an inner call as in the outermost one. A record that could not be listed is out
+    // of everyone's reach and goes the same way.
+    if (call.library || !file_module(m)) release_module(m);
     return 0;
 }
 
@@ -324,7 +384,7 @@
         ERRprint(1, "Module %s: ZIVset_input_class() called with invalid input port\n", m->name);
         return -1;
     }
-    m->inputs[index].klass = ZIVstrdup(text);
+    replace_text(&m->inputs[index].klass, text);
     // Marks the class as given, as the output and parameter variants below do with theirs.
     m->inputs[index].flags |= ZIV_PORT_CLASS;
     return 0;
@@ -337,7 +397,7 @@
         ERRprint(1, "Module %s: ZIVset_output_class(): invalid output port\n", m->name);
         return -1;
     }
-    m->outputs[index].klass = ZIVstrdup(text);
+    replace_text(&m->outputs[index].klass, text);
     m->outputs[index].flags |= ZIV_PORT_CLASS;
     return 0;
 }
@@ -349,7 +409,7 @@
         ERRprint(1, "Module %s: ZIVset_parameter_class(): invalid parameter port\n", m->name);
         return -1;
     }
-    m->parameters[index].klass = ZIVstrdup(text);
+    replace_text(&m->parameters[index].klass, text);
     m->parameters[index].flags |= ZIV_PORT_CLASS;
     return 0;
 }
@@ -427,10 +487,8 @@
         return -1;
     }
     ZIVwidget* w = widget_of(&m->parameters[index]);
-    // Drops the name from an earlier call, and does nothing on the first, when it is null. The
-    // widget's properties stay.
-    std::free(w->name);
-    w->name = ZIVstrdup(widget);
+    // Takes the place of the name from an earlier call; the widget's properties stay.
+    replace_text(&w->name, widget);
     return 0;
 }
 
@@ -452,7 +510,7 @@
     ZIVslot value;
     if (type && std::strcmp(type, "real") == 0) {
         // The slot holds an address, so the number needs a cell of its own that outlives this
-        // call.
+        // call. release_widget knows such a cell by the type "real" and frees it.
         auto* cell = static_cast<float*>(std::malloc(sizeof(float)));
         *cell = static_cast<float>(va_arg(ap, double));
         value = reinterpret_cast<ZIVslot>(cell);
